When the WAV recorder tests fail, the output often hides the cause. A recording that cannot be opened for reading back looks like a file of the wrong size. A refusal by our own WAV reader gives no reason, although the reader keeps one. Wrong samples in the ten-second file appear only as a count, wrong samples after a pause only as a nonzero comparison result, and a failed block write does not say which second it was. In these cases the failure output should name the cause or the exact place. What the tests accept must stay the same.

These checks catch the right faults, but several of them throw away the information that would explain a failure. `ReadBytes` is the clearest case. It builds an `std::ifstream` and copies whatever the stream yields without asking whether the file opened. A missing or unreadable file therefore becomes an empty vector, and the caller's size check is the first thing to complain. For the first of the two files in the pause test, that complaint is 0 against 4444, which reads like a recorder that wrote nothing.

I test the stream right after constructing it, report a failure that contains the path, and return an empty vector. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertion macros only work in functions returning void. The size assertion still fires afterwards and ends the test, so the output has two messages, with the cause first. I leave `errno` out of the text, because the standard does not promise that a stream sets it.

The ten-second test has two weak spots in its read-back. `source.Open` is asserted to be nonzero with no further text, although `GetOpenError` exists to say why the last `Open` failed. Streaming it into the assertion is enough. The pointer may be null when the reader has no reason to offer, but googletest prints a null character pointer as a placeholder rather than dereferencing it. The message expression is evaluated only when the assertion fails, so a successful run does not touch it.

The other weak spot is the sample loop, which adds up `mismatches` and compares the total with 0. Suppose only frame 44100 comes back as 14101 and -14101. The wanted left value is 44100 % 30000, which is 14100, and the present output is merely that `mismatches` is 1. With the first bad frame remembered, the message also says that frame 44100 reads 14101 / -14101 and that 14100 / -14100 was wanted. A count of one frame and a count of nearly all frames already suggest different faults, so I keep the total and add the position to it.

An `EXPECT_EQ` inside that loop would be the obvious alternative, but a stream shifted by one frame could then print hundreds of thousands of failures. Stopping at the first bad frame would lose both the total and the final `frame` count, which is checked against 441000. Recording text only for the first mismatch avoids both problems. The `continue` for a good frame is safe because `i` and `frame` both advance in the `for` header.

The pause test compares the resumed block with `std::memcmp` and expects 0. If the first stored sample is 1 where `samples[0]` is 0, the present failure shows some nonzero number whose size means nothing. A helper that returns `testing::AssertionResult` can instead say that sample 0 from byte 4044 is 1 and that 0 was expected. It copies each pair of bytes into an `int16_t` with `std::memcpy`, so it needs no aligned pointer and uses the same host byte order as the `std::memcmp` it replaces. The range also stays the same, since 200 samples are the 400 bytes compared today.

The helper also refuses a range that runs past the end of the bytes. Its one caller has already asserted a size of 44 + 4400, and 4044 plus 400 is exactly 4444, so that branch is not reached there. I still want it, because a helper that takes an offset and a count should fail with a message rather than read beyond the vector if someone later calls it without a size check first.

The last place is the write loop, where ten calls share one expectation and a failure does not tell them apart. Adding `s` to the message settles that. No new test case is needed, because every condition accepts and rejects the same recordings as before, and a correct recorder produces none of the new text. To check the messages by hand, I would temporarily point `ReadBytes` at a wrong path and alter one wanted sample.

@@ -23,10 +23,33 @@
 
 namespace {
 
+// A file that cannot be opened is reported here with its path; the empty result alone would look
+// like a recording of the wrong size.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes from offset at on hold the first count samples; a failure names the first
+// sample that differs, with the stored and the expected value.
+testing::AssertionResult HoldsSamples(const std::vector<uint8_t>& bytes, size_t at,
+                                      const std::vector<int16_t>& samples, size_t count)
+{
+    if (at + 2 * count > bytes.size() || count > samples.size())
+        return testing::AssertionFailure() << count << " samples from byte " << at << " are out of range";
+    for (size_t i = 0; i < count; ++i) {
+        int16_t stored = 0;
+        std::memcpy(&stored, bytes.data() + at + 2 * i, sizeof stored);
+        if (stored != samples[i])
+            return testing::AssertionFailure() << "sample " << i << " from byte " << at << " is " << stored
+                                               << ", expected " << samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads a little-endian 32-bit header field; the top byte is widened to uint32_t before the 24-bit
@@ -72,7 +95,8 @@
         const auto samples = Second(s);
         // The size is in bytes: 88200 samples × 2 = 176400 bytes, which is the 44100 frames passed
         // alongside.
-        EXPECT_EQ(r.recorder.Write(samples.data(), static_cast<uint32_t>(samples.size() * 2), 44100), 0);
+        EXPECT_EQ(r.recorder.Write(samples.data(), static_cast<uint32_t>(samples.size() * 2), 44100), 0)
+            << "writing second " << s;
     }
     // Ten one-second blocks give 10000 ms.
     EXPECT_EQ(r.recorder.GetRecordedTime(), 10000u);
@@ -87,20 +111,25 @@
 
     // Our own reader gets every sample back, in the right format.
     CWavSource source;
-    ASSERT_NE(source.Open(path.c_str()), 0);
+    ASSERT_NE(source.Open(path.c_str()), 0) << source.GetOpenError();
     EXPECT_EQ(source.GetSampleRate(), 44100);
     std::vector<int16_t> left(CWavSource::kBlockFrames);
     std::vector<int16_t> right(CWavSource::kBlockFrames);
     uint32_t frame = 0;
     int mismatches = 0;
+    std::string firstMismatch; // described once, so a shifted file does not flood the output
     while (const int got = source.ReadBlock(left.data(), right.data())) {
         for (int i = 0; i < got; ++i, ++frame) {
             const auto want = static_cast<int16_t>(frame % 30000);
-            mismatches += left[i] != want || right[i] != -want;
+            if (left[i] == want && right[i] == -want)
+                continue;
+            if (mismatches++ == 0)
+                firstMismatch = "frame " + std::to_string(frame) + " reads " + std::to_string(left[i]) + " / "
+                    + std::to_string(right[i]) + ", wanted " + std::to_string(want) + " / " + std::to_string(-want);
         }
     }
     EXPECT_EQ(frame, 441000u);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
 
     // And so does a tool that has never seen this code.
     const std::string command = "sox --i '" + path + "' 2>&1";
@@ -162,7 +191,8 @@
     ASSERT_EQ(a.size(), 44u + 4400u);
     EXPECT_EQ(U32At(a, 4), 36u + 4400u);
     EXPECT_EQ(U32At(a, 40), 4400u);
-    EXPECT_EQ(std::memcmp(a.data() + 44 + 4000, samples.data(), 400), 0) << "resumed where the music is";
+    // The third write's 400 bytes are 200 samples.
+    EXPECT_TRUE(HoldsSamples(a, 44 + 4000, samples, 200)) << "resumed where the music is";
     const auto b = ReadBytes(second);
     ASSERT_EQ(b.size(), 44u + 800u);
     EXPECT_EQ(U32At(b, 40), 800u);
